The text-headings benchmark times the heading finder on one fixed novel: ten million characters with a heading line every three thousand units. There is no way to see what the finder costs on a book with short chapters, or on a smaller or larger book, without rebuilding the program. Let the command line choose the shape with `--book_characters=N` and `--chapter_units=N`. A run without them should measure the same novel as today. Values that cannot be used, and shapes with more chapters than the finder will list, should be refused with a message. The closing summary should state the shape measured.

The shape of the generated book is fixed at compile time. `kCharacters` is 10,000,000 and `kChapterUnits` is 3000, and `Novel` uses them to ask for the body text and to step through it. The result is a single point: about 3334 chapters, each opened by a line that either is a heading or only starts like one. The claim in the opening comment, that finding must cost less than a tenth of decoding, is therefore only tested at that one density of headings.

Density matters because of what the finder does. It looks at lines and decides whether each has the form of a heading, and it stores the ones that do. A book with chapters of 500 units has six times as many such lines for the same amount of decoding. Whether the ratio still holds there is a fair question, and today answering it means changing a constant and rebuilding. The length of the book matters in a similar way, because a small book stays in the cache where a large one does not.

I considered registering more benchmarks with several built-in shapes. That would lengthen every run, and the closing summary looks figures up by benchmark function name, so several shapes under one function would overwrite each other in the reporter. One shape per run keeps the summary meaningful, and a command-line choice lets whoever is curious pick the point. Environment variables would also work, but the program already hands `argc` and `argv` to the benchmark library, so flags are what its users expect.

The two constants become the defaults of a small `BookShape` struct with one instance, `bookShape`, which `main` fills in before it calls `bench::RunAndCompare`. `Novel` reads it when it is called, which is probably first when a benchmark asks for the encoded bytes. That order matters, because a book built during static initialisation would ignore the flags. Nothing in the registrations next to `main` builds the text, but the order deserves a check when the program is first run with a flag.

The library must not see my flags. `RunAndCompare` initialises the benchmark library and then returns 1 when arguments are left that the library does not recognise, so `--chapter_units=500` would end the run. `TakeShapeFlags` therefore compacts `argv` first: it keeps the program name and every argument that is not a shape flag, in their order, and lowers `argc` to match. It also puts a null pointer after the last kept argument, as C++ promises for `argv[argc]`.

A flag is recognised by its prefix including the equals sign. `--chapter_units 500`, with a space, is therefore not taken, and it passes through to the library, which refuses it as unrecognised. I prefer that to accepting two spellings, since the library's own flags use the equals form too. The same route catches a misspelt name, so a typing error does not quietly measure the default book.

Parsing uses `std::from_chars` into a `std::size_t`, and the number must reach the end of the argument. An empty value, `-5`, `3k` and a number too large for the type all fail, and the message names the argument and the accepted range. `std::strtoull` would accept a minus sign and wrap the value, which is the wrong behaviour for a length. With the present program, any of these arguments would simply be an unknown flag to the library.

The lower bound on the chapter length is not cosmetic. The loop in `Novel` advances by the chapter length, so a value of 0 would never leave the start of the body and would append heading lines until memory ran out. A minimum of 1 rules that out. For the book I accept 10,000 to 100,000,000 characters. The top is about 200 MB once encoded, since most characters take two bytes in GB, and twice that in the buffers that are sized by the byte count. That is heavy, but it is what somebody asking for such a book would expect.

The two values also have to fit together. The finder keeps at most `kMaxTextHeadings` headings, which is 50,000, and its list stops there. A book with more chapters would time a finder that may have given up part of the way, and the ratio would look better than it deserves. I therefore compute the characters divided by the chapter length, plus one for a last short chapter, and refuse the shape when that exceeds the limit. At ten million characters, 200 units per chapter gives 50,001 and is refused, while 201 gives 49,752 and is accepted.

This check is slightly strict, because every seventh chapter opens with the prose line rather than a heading and so should not count. I could allow for that, but `CommonCjkText` promises only about the number of units asked for, so an exact boundary would be false precision. The check runs after all arguments have been read, so the order of the two flags makes no difference, and giving both can rescue a short chapter length that the default book would not allow.

The reservation in `Novel` also rests on the old shape. It sets aside one hundredth of the body for everything added around the chapters, which is ample at 3000 units. What surrounds a chapter is 12 units with the real heading, and 15 with the prose line, counting both line ends. I reserve 15 for each chapter, plus one more for a partial last chapter, which is an upper bound for any shape.

Take `--chapter_units=500` with a body of exactly ten million units. There are 20,000 chapters, 2858 of them opened by the prose line, so the finder should report 17,142 headings. The old reservation would leave 100,000 spare units where at least 240,000 are needed, so the string would have to grow while it is built. The new one leaves 300,015. Without flags there are 3334 chapters and 2857 real headings, as now, and the text comes out unit for unit the same, because only its reserved capacity differs.

The opposite extreme is a chapter length at or above the length of the book. `Novel` then writes probably only chapter 0, and since 0 is divisible by 7 it opens with the prose line, so the book should hold no headings at all. I leave that allowed, because it gives the floor of the finder's cost: reading line after line and storing nothing. The summary guards against misreading it, as it now starts by stating the characters and the chapter length. That opening line appears in a default run too, while the figures below it keep their wording.

There is no unit test for a benchmark program, so what needs pinning down is a handful of runs by hand. One without flags should report the same heading count as before. One with `--chapter_units=500` beside a flag of the library's own should honour both. Values of `0`, `3k` and `200` for the chapter length should each end with exit status 1 and a message, before any book is generated. The target in the summary stays at 0.1 for every shape, since the opening comment ties it to decoding and not to a chapter length.

@@ -1,14 +1,22 @@
 // Finding the chapter headings of a 20 MB Chinese novel in GB, against decoding the same
 // book (the 12000-byte block loop of the text loader) in the same run. The finder runs
 // over the decoded text, as the loader does, and must cost less than a tenth of it.
+//
+// The command line may give the novel another shape, besides the library's own flags:
+//   --book_characters=N  about how many UTF-16 units of prose it has (10000000, the 20 MB)
+//   --chapter_units=N    the units of prose from one heading line to the next (3000)
+// Shorter chapters give the finder more headings to find in the same amount of decoding.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/Decoders.h"
@@ -18,26 +26,37 @@
 
 namespace {
 
-constexpr std::size_t kCharacters = 10'000'000;
 constexpr std::size_t kBlock = 12000;
-// A chapter of a web novel is some three thousand characters.
-constexpr std::size_t kChapterUnits = 3000;
+// The most Novel puts around a chapter: the longer of its opening lines, and the line end
+// after the prose.
+constexpr std::size_t kUnitsAroundChapter = 15;
+
+// The shape of the generated novel.
+struct BookShape {
+    std::size_t characters = 10'000'000;
+    // A chapter of a web novel is some three thousand characters.
+    std::size_t chapterUnits = 3000;
+};
+
+// Set by main from the command line, before any benchmark runs.
+BookShape bookShape;
 
 const char16_t* const kNumerals[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
 
 // The generated novel with a heading line every chapter, and some prose lines that
 // start like one.
 std::u16string Novel() {
-    const std::u16string body = codec_fixture::CommonCjkText(kCharacters, 2024);
+    const std::size_t chapterUnits = bookShape.chapterUnits;
+    const std::u16string body = codec_fixture::CommonCjkText(bookShape.characters, 2024);
     std::u16string text;
-    text.reserve(body.size() + body.size() / 100);
-    for (std::size_t at = 0, chapter = 0; at < body.size(); at += kChapterUnits, ++chapter) {
+    text.reserve(body.size() + (body.size() / chapterUnits + 1) * kUnitsAroundChapter);
+    for (std::size_t at = 0, chapter = 0; at < body.size(); at += chapterUnits, ++chapter) {
         text += u"第";
         text += kNumerals[chapter / 10 % 10];
         text += u"十";
         text += kNumerals[chapter % 10];
         text += chapter % 7 == 0 ? u"章的内容很长。\r\n" : u"章 山路\r\n";
-        text.append(body, at, std::min(kChapterUnits, body.size() - at));
+        text.append(body, at, std::min(chapterUnits, body.size() - at));
         text += u"\r\n";
     }
     return text;
@@ -135,14 +154,68 @@
 BENCHMARK(BM_FindHeadingsWhileDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindTextHeadings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A flag that sets one number of the novel's shape, and the values it takes.
+struct ShapeFlag {
+    std::string_view prefix;
+    std::size_t BookShape::*field;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr ShapeFlag kShapeFlags[] = {
+    {"--book_characters=", &BookShape::characters, 10'000, 100'000'000},
+    {"--chapter_units=", &BookShape::chapterUnits, 1, 100'000'000},
+};
+
+// Takes the shape flags out of the arguments into bookShape, so that the benchmark library
+// sees only the others; false, after saying why, when the shape cannot be used.
+bool TakeShapeFlags(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int at = kept; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const ShapeFlag* const flag =
+            std::find_if(std::begin(kShapeFlags), std::end(kShapeFlags), [&](const ShapeFlag& known) {
+                return argument.substr(0, known.prefix.size()) == known.prefix;
+            });
+        if (flag == std::end(kShapeFlags)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + flag->prefix.size(), last, value);
+        if (error != std::errc{} || end != last || value < flag->least || value > flag->most) {
+            std::fprintf(stderr, "text_headings_bench: %s: not a whole number from %zu to %zu\n", argv[at],
+                         flag->least, flag->most);
+            return false;
+        }
+        bookShape.*(flag->field) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    // The finder's list stops at its limit: a book past it would not time the whole work.
+    if (bookShape.characters / bookShape.chapterUnits + 1 > formats::kMaxTextHeadings) {
+        std::fprintf(stderr,
+                     "text_headings_bench: %zu characters in chapters of %zu units may hold more than the "
+                     "%zu headings the finder lists\n",
+                     bookShape.characters, bookShape.chapterUnits, formats::kMaxTextHeadings);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeShapeFlags(argc, argv)) return 1;
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& figures) {
         const double decode = figures.Seconds("BM_DecodeGb") * 1e3;
         const double load = figures.Seconds("BM_CountAndDecodeGb") * 1e3;
         const double finding = figures.Seconds("BM_FindHeadingsWhileDecoding") * 1e3;
         const double alone = figures.Seconds("BM_FindTextHeadings") * 1e3;
+        std::printf("\nA novel of about %zu characters, with a chapter every %zu units:",
+                    bookShape.characters, bookShape.chapterUnits);
         auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
         std::printf("\n%.1f MB in GB: decoding %.2f ms, counting and decoding as the loader does %.2f ms; "
                     "finding the headings block by block as they are decoded %.2f ms (%.3f of decoding, "
